The tilt sensor tests leave room for real mistakes. The checks that a failed reading gives 0 run when the last good angle is also 0 and the sensor started upright, so a sensor that keeps its old angle would still pass. The offset checks use the x axis alone, and the wrap is tried at few angles.

Please make the failure checks tell 0 apart from a stale or shifted angle, show that good readings count again after a bad one, cover offsets on both axes, and check the angle around the full circle from different starting tilts. Existing checks must stay.

The weakness I care about most is in OffsetsCountAndBadReadingsGiveZero. The raw x of 500 and the x offset of -500 add up to 0, y is 1000, and the zero angle is 0. The test then writes "garbage" into in_accel_x_raw and expects 0. The comment there says the result must not be stale, but the only tilt the sensor has had so far gives 0 as well, so a stale value and a correct one are the same number.

The same thing happens further down in that test. Lying flat is expected to give 0, and removing the device is expected to give 0, yet no reading in between has a non-zero angle. A sensor that remembered its last good angle would pass all of these checks. The present class probably does not do that, since angle() is const and the header declares no member for a last reading, but the test should hold that behaviour in place and not merely happen to agree with it.

The remedy is to tilt the device to a known non-zero angle before each failure. With raw x at 1500 and the offset of -500, x becomes 1000, and with y at 1000 the angle is pi/4. I check that value first and then break the reading. A sensor with a stale angle would now report about 0.785 where 0 is expected. Checking pi/4 again after the garbage also shows that one bad reading does not put the sensor out of action.

A second confusion remains while the zero angle is 0. Suppose a failed reading were treated as a tilt of 0 and the zero angle were then subtracted. With a zero angle of 0 the result is still 0, so the mistake stays hidden. The header promises 0 when a reading fails, without regard to the starting tilt, so I want a test that starts tilted. Created at x = 1000, y = -1000, the sensor has a zero angle of 3pi/4, and the mistaken calculation would give -3pi/4.

In that test I break the y channel, because the present garbage check only touches x. It fails in two ways: first the file holds text that is not a number, then the file is gone. Between the two I restore the reading at x = -1000, y = -1000 and expect a quarter turn again. That value depends on the zero angle from creation, so it also confirms that a failure does not disturb it.

I keep the flat case in the test whose zero angle is 0. The header speaks of a missing sensor and of a failed reading, and it does not say outright that a flat device counts as a failed reading. Expecting exactly 0 for a flat device after a tilted start would therefore rest on a guess about the implementation, and I prefer to pin only what the declared behaviour and the existing checks support.

Offsets are the next gap. The existing offset is on x only, so a sensor that ignored in_accel_y_offset would go unnoticed. I centre the raw readings on x = 300, y = -200 and write offsets of -300 and 200. For the diagonal reading the raw values are 1300 and 800, which the offsets bring back to 1000 and 1000, so pi/4 is right. Without the y offset the sensor would see 1000 and 800 and report about 0.896, far outside the tolerance. The test's opening description already allows offsets in general, so I take y to work as x does.

For the wrap, I want more than a few chosen angles. Eight raw readings spaced an eighth of a turn apart cover the axes and the diagonals, and taking each as a start against each as a later reading gives 64 pairs. They include turns in both directions and differences that pass the end of the range. One pair, for instance, starts at pi and turns to -3pi/4: the plain difference is -7pi/4, and the wrapped answer is pi/4.

I could compute the expected angle with atan2 in the test, but that would repeat the formula under test, including any swap of x and y. Counting eighths is independent of it: the expected angle is the difference of two table positions, brought into the range and multiplied by pi/4. The table therefore has to state clearly that it begins upright and turns towards positive x, since that order carries the meaning.

Half a turn needs care. The header gives the range as open at -pi and closed at pi, but in float arithmetic the value of pi rounds slightly above the true one, and a comparison in double precision could send it to the other end. I do not want a test that depends on such rounding, so for four eighths I check the magnitude only. For every other turn the sign is checked too. The tolerance in this shared check is 1e-5, which leaves room for a float subtraction followed by a wrap, while a wrong eighth is off by about 0.785.

The shared check is a plain function, so a failure inside a loop would point at the same line for all pairs. I add a SCOPED_TRACE with the start and the later position, which makes a failing pair identifiable. The table uses std::array, so its header joins the includes. Writing the two offset files gets a small fixture helper next to tilt, in the same form.

Nothing in the sensor has to change, and the existing expectations keep their values and order; the new readings are placed between them. In the offsets test the x offset file stays at -500 throughout, so the raw value of 1500 means the same tilt each time it is written. I leave out the case of two accelerometers in one tree, because the result would depend on how the sensor orders directory entries, and that still has to be checked in its implementation.

@@ -3,12 +3,14 @@
  * directory. Each device is a folder holding raw x and y readings and optional offsets. The sensor
  * takes the tree's root and picks the first device with accelerometer channels, and its kind is 0
  * when there is none. The expected angles match atan2 of x over y, minus the angle read at
- * creation and wrapped back into the range -pi to pi.
+ * creation and wrapped back into the range -pi to pi. The tests that go round the circle count in
+ * eighths of a turn instead, so their expected angles do not repeat the sensor's own formula.
  */
 #include "zeb_motion_sensor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,11 +45,37 @@
         write(d / "in_accel_x_raw", std::to_string(x));
         write(d / "in_accel_y_raw", std::to_string(y));
     }
+    static void offsets(const fs::path& d, int x, int y) {
+        write(d / "in_accel_x_offset", std::to_string(x));
+        write(d / "in_accel_y_offset", std::to_string(y));
+    }
 
     fs::path root;
 };
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+struct Reading {
+    int x;
+    int y;
+};
+
+// Readings an eighth of a turn apart, starting upright and turning towards positive x.
+constexpr std::array<Reading, 8> kEighths = {{
+    {0, 1000}, {1000, 1000}, {1000, 0}, {1000, -1000},
+    {0, -1000}, {-1000, -1000}, {-1000, 0}, {-1000, 1000},
+}};
+
+// Expects a turn of -7 to 7 eighths, wrapped. Half a turn may round to either end of the range, so
+// only its size is checked.
+void expectTurn(float angle, int eighths) {
+    const int forward = (eighths + 8) % 8;
+    if (forward == 4) {
+        EXPECT_NEAR(std::abs(angle), kPi, 1e-5);
+    } else {
+        EXPECT_NEAR(angle, (forward < 4 ? forward : forward - 8) * kPi / 4, 1e-5);
+    }
+}
 
 } // namespace
 
@@ -82,6 +110,19 @@
     EXPECT_NEAR(sensor.angle(), -kPi / 2, 1e-6);
 }
 
+TEST_F(FakeSysfs, FullCircleFromEveryStartingEighth) {
+    fs::path accel = device("iio:device0");
+    for (int start = 0; start < 8; ++start) {
+        tilt(accel, kEighths[start].x, kEighths[start].y);
+        ZebMotionSensor sensor(root.string());
+        for (int turned = 0; turned < 8; ++turned) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", turned " + std::to_string(turned));
+            tilt(accel, kEighths[turned].x, kEighths[turned].y);
+            expectTurn(sensor.angle(), turned - start);
+        }
+    }
+}
+
 TEST_F(FakeSysfs, StartingTiltedZeroesAndWraps) {
     fs::path accel = device("iio:device0");
     // atan2(1000, -1000) is 3pi/4, which becomes the zero angle.
@@ -95,6 +136,35 @@
     EXPECT_NEAR(sensor.angle(), kPi / 2, 1e-6);
 }
 
+// The raw readings are centred on (300, -200), and the offsets move both axes back to zero.
+TEST_F(FakeSysfs, OffsetsOnBothAxesRecentreTheReadings) {
+    fs::path accel = device("iio:device0");
+    offsets(accel, -300, 200);
+    tilt(accel, 300, 800);
+    ZebMotionSensor sensor(root.string());
+    EXPECT_NEAR(sensor.zeroAngle(), 0.0f, 1e-6);
+    for (int turned = 0; turned < 8; ++turned) {
+        SCOPED_TRACE("turned " + std::to_string(turned));
+        tilt(accel, kEighths[turned].x + 300, kEighths[turned].y - 200);
+        expectTurn(sensor.angle(), turned);
+    }
+}
+
+// The zero angle is 3pi/4, so a failed reading taken for a tilt of 0 would show as -3pi/4.
+TEST_F(FakeSysfs, FailedReadingsGiveZeroAfterATiltedStart) {
+    fs::path accel = device("iio:device0");
+    tilt(accel, 1000, -1000);
+    ZebMotionSensor sensor(root.string());
+    tilt(accel, -1000, -1000);
+    expectTurn(sensor.angle(), 2);
+    write(accel / "in_accel_y_raw", "garbage");
+    EXPECT_EQ(sensor.angle(), 0.0f);
+    tilt(accel, -1000, -1000);
+    expectTurn(sensor.angle(), 2);
+    fs::remove(accel / "in_accel_y_raw");
+    EXPECT_EQ(sensor.angle(), 0.0f);
+}
+
 TEST_F(FakeSysfs, OffsetsCountAndBadReadingsGiveZero) {
     fs::path accel = device("iio:device0");
     tilt(accel, 500, 1000);
@@ -103,13 +173,20 @@
     write(accel / "in_accel_x_offset", "-500");
     ZebMotionSensor sensor(root.string());
     EXPECT_EQ(sensor.zeroAngle(), 0.0f);
+    // x = 1500 - 500 = 1000 gives pi/4; it comes before each case below so a stale angle shows.
+    tilt(accel, 1500, 1000);
+    EXPECT_NEAR(sensor.angle(), kPi / 4, 1e-6);
     // An unreadable value yields 0 instead of a stale or wrong angle.
     write(accel / "in_accel_x_raw", "garbage");
     EXPECT_EQ(sensor.angle(), 0.0f);
+    tilt(accel, 1500, 1000);
+    EXPECT_NEAR(sensor.angle(), kPi / 4, 1e-6) << "a good reading counts again";
     // With x = 500 - 500 = 0 and y = 0, there is no direction.
     tilt(accel, 500, 0);
     write(accel / "in_accel_x_offset", "-500");
     EXPECT_EQ(sensor.angle(), 0.0f) << "lying flat has no direction";
+    tilt(accel, 1500, 1000);
+    EXPECT_NEAR(sensor.angle(), kPi / 4, 1e-6);
     // Removing the device after creation must also give 0, not an error.
     fs::remove_all(accel);
     EXPECT_EQ(sensor.angle(), 0.0f);
